The test notification service accepts CloseNotification but never announces that the notification has closed. A program under test that waits for the standard NotificationClosed signal therefore waits forever, and that path cannot be tested end to end. Closing an open notification should announce it once, with the reason for a close by call. Other ids should still get just the empty reply.

CloseNotification currently lands in the last else branch, which returns an empty reply and does nothing more. The id in `parameters` is never read, and the interface XML declares methods but no signals. In the desktop notification protocol the reply only says that the call was accepted. The news that a notification has gone is carried by the NotificationClosed signal, which holds the id and a reason code, where 3 means closed by a call. A client that clears its own state on that signal can never get there against this service.

I want the signal to follow from ids the service really gave out, because a double that confirms anything would hide a client closing the wrong notification. `next_id` starts at 1 and counts up with each answered Notify, so an id has been handed out exactly when it is non-zero and below `next_id`. That test alone would announce the same close twice if the client repeated the call, so `Recorder` also gets a `closed` vector of flags indexed by id. It is resized to `next_id` when a close arrives, which keeps earlier flags and gives newer ids false. The alternative is to register each id as open at Notify time, but that puts bookkeeping in a second branch for no gain.

Suppose two notifications have been answered, so `next_id` is 3. Today, closing id 2 gives an empty reply and no signal. With the change, NotificationClosed goes out with the values 2 and 3, then the same empty reply follows. A second close of id 2 gets the reply alone, and so do id 0 and id 7. A stricter service might answer an unknown id with an error, but these calls succeed today and I see no reason to make them fail.

The signal is sent before the reply, on the same connection, so a client that has its reply knows that the announcement is already on its way. This order also means that `invocation` is still ours when I ask it for its connection, because returning a value gives it up. I pass no destination, so the signal is broadcast and any subscriber on the bus can see it. Sending works without declaring the signal in the XML, but a client that introspects the object should find it there, with its two unsigned arguments.

A client that already subscribes to this signal will now receive it after a successful close, which is the point of the change. One that does not subscribe sees the same reply as before. A test should pin down the pair of id and reason after a first close, the absence of a second signal when the close is repeated, and the empty reply without a signal for an id that was never handed out.

@@ -32,6 +32,7 @@
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -43,6 +44,9 @@
   // Id returned by each answered Notify, counting up from 1, so the first recorded notification
   // gets 1 and the second 2; the replaces-id a caller sends does not change it.
   unsigned next_id = 1;
+  // Indexed by id: true once CloseNotification has closed that notification, so that its
+  // NotificationClosed signal goes out a single time. Grown to next_id whenever a close arrives.
+  std::vector<bool> closed;
   int exit_code = 0;
   GMainLoop* loop = nullptr;
 };
@@ -79,6 +83,22 @@
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else {
+    // CloseNotification, the one method left. An id that Notify has handed out and that is still
+    // open is announced as closed; any other id gets the empty reply alone.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (id != 0 && id < recorder.next_id) {
+      recorder.closed.resize(recorder.next_id);
+      if (!recorder.closed[id]) {
+        recorder.closed[id] = true;
+        // Reason 3 is "closed by a call to CloseNotification". Sent ahead of the reply, while the
+        // invocation is still ours to take the connection from.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+      }
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
